A custom glyph strip for the check boxes and radio buttons must carry the pressed and disabled cells too. A strip with just the normal states is cut into slivers and draws garbage. Accept a strip of exactly three squares for a check box, or two for a radio button, as the normal cells. Pressed and disabled looks should then follow the built-in colours: interior in button face and, when disabled, black in button shadow. A full strip whose cells are a third as wide as high will be read this way too. Replacing one custom strip with another must also update the cell size.

The cell size comes from MeasureCells, which divides the strip's width by cells_ whatever the strip looks like. cells_ is 9 for a check box and 6 for a radio button, because each mark exists in a normal, a pressed and a disabled variant. A user who only wants a different check mark therefore has to draw nine pictures, six of which are recoloured copies of the first three. The built-in strips already get those copies from two small functions, Inside and Ink, so the rule for making them exists in code.

Take a custom strip of 39 x 13 on a check box, which is three 13-pixel squares. Under the present lines cellWidth_ becomes 39 / 9, which is 4, and cellHeight_ is 13. A checked and disabled box has index 7, so SelectGlyph asks for the 4-pixel slice from 28 to 32. That slice lies inside the third square, the grayed one, so the box shows a sliver of the wrong mark. Nothing tells the user that the strip is unsuitable.

With the new lines the same strip is recognised as three squares, so the width is divided by 3 and cellWidth_ is 13. Index 7 splits into mark 1 and variant 2, and the cell is cut from 13 to 26, which is the checked square. Variant 2 then turns the interior key colour into clBtnFace and black into clBtnShadow. Those are the colours that Inside and Ink give for a disabled built-in cell.

A radio button works the same way with two marks. A 32 x 16 strip is measured today as 32 / 6, which is 5 pixels per cell, and a pressed, checked button with index 3 gets the slice from 15 to 20. Afterwards the cell is 16 wide, index 3 splits into mark 1 and variant 1, and the slice runs from 16 to 32. For variant 1 only the interior changes, because Ink returns clBlack for the normal and the pressed variant alike.

The strip has to announce its own form, since there is no property for it and I do not want to add one to the class for this. The dimensions are enough: a normal-only strip is exactly as wide as its height times the number of marks. The painted strips are 117 x 13 and 78 x 13, so they never match 39 or 26 and keep going through the full path. A custom strip of nine or six square cells does not match either.

The rule does have one cost. A full strip whose cells are one third as wide as they are high, say nine cells of 5 x 15, is 45 x 15 and now counts as three squares. I accept this because such narrow cells are an odd shape for a check box or a radio button, and the task says so openly. I considered also accepting strips with normal and pressed cells, but a full strip with cells two thirds as wide as high would then be ambiguous, and that shape is much more believable.

Another way would be to expand a short strip into a full one when it is assigned. The CustomGlyphs property hands out the user's own bitmap, so the expanded copy could not replace it and would need storage of its own. It would also go stale whenever WinMaskColor or TransparentColor changes, because the recolouring depends on both. Deriving the variant in SelectGlyph uses the current colours each time and costs one or two small bitmap copies, and only for a pressed or disabled cell of a short strip.

The recolouring itself can be done with BrushCopy, which paints every pixel of one colour in the brush colour while it copies. It handles one colour per pass and needs a second bitmap, so Recolour copies into a temporary and assigns the result back. The interior goes first. If someone sets WinMaskColor to black, the interior is already clBtnFace by the time the ink pass runs, so it is not greyed by mistake.

The transparent key needs protection. If TransparentColor is black, turning black into clBtnShadow would make the area outside the box opaque gray. If it equals WinMaskColor, the interior pass would do similar damage with clBtnFace. Recolour therefore does nothing when the colour to replace is also the transparent one. I compare the two through ColorToRGB, so that a system colour and the plain colour it stands for count as equal.

The order of the cells now matters in one more place. The painters compute it as i % 3 and i / 3 for check boxes and i % 2 and i / 2 for radio buttons, and SelectGlyph would need the same arithmetic. I put the split into MarkOf and VariantOf and let the painters use them too. The values are the same as before: 9 / 3 gives 3 marks and 6 / 3 gives 2, so cell 7 of the check box strip still gets mark 1 and variant 2.

CustomGlyphsChanged deserves attention as well. It passes the new flag to SetUseCustomGlyphs and then only invalidates. That setter probably returns early when the flag is unchanged, so swapping one custom strip for another would leave the cell size of the first in place. With two accepted forms this is easy to hit: going from a full 144 x 16 strip to a short 39 x 13 one would keep a 16-pixel cell. Calling MeasureCells there fixes it, and measuring twice when the flag does flip does no harm.

An empty custom bitmap must not be taken for a short strip. Its width and height are both 0, so the width test alone would hold, and NormalCellsOnly therefore also requires a positive height. When the custom strip is cleared, the flag goes to false and the measurement uses the built-in strip again, which gives 13 by 13. The tests already assign an empty bitmap after a custom one, so this path has to stay as it is.

ExtractGlyph is virtual, so SelectGlyph keeps calling it for both forms with the same parameters. For a full strip it gets the index from GlyphIndex as before, and for a short one it gets the mark. GlyphIndex still reports the full index, so code that compares it with the cbc and rbc constants gets the same answer. A mark drawn in another colour than black keeps that colour when disabled, and anyone who wants something else can still supply the full strip.

A test should assign a 39 x 13 strip to a check box and expect GlyphWidth to be 13, then paint the checked state enabled, pressed and disabled, and look at one interior and one ink pixel in each. The interior should go from the window colour to the button face, and the ink should turn to the button shadow only when disabled. Further cases are a two-square strip on a radio button, a black TransparentColor whose outside must stay transparent, and a full strip replaced by a short one of another height.

@@ -3,8 +3,9 @@
  * focus into changes of their state. The built-in strips are painted in code once, registered as
  * bitmap resources and copied into every control. Checking a control, or moving a check box to
  * another state, repaints it and, unless it is loading, calls Click. Painting asks GlyphIndex for
- * a cell, cuts it out of the strip and replaces its two key colours. The strip painters and
- * GlyphIndex must therefore agree on the order of the cells.
+ * a cell, cuts it out of the strip and replaces its two key colours. A custom strip may hold the
+ * normal cells alone; the pressed and disabled ones are then made from them while painting. The
+ * strip painters, GlyphIndex and SelectGlyph must therefore agree on the order of the cells.
  */
 #include "controls/sc/ScRadChk.h"
 
@@ -23,7 +24,15 @@
 const char* const CheckBoxStrip = "SCRADCHK_CHECKBOXES";
 const char* const RadioButtonStrip = "SCRADCHK_RADIOBUTTONS";
 
-// Variant of a cell: 0 normal, 1 pressed, 2 disabled.
+// A full strip holds every mark in the normal variant, then every mark pressed, then every mark
+// disabled. These two split a cell's index into its mark and its variant, for a strip of that many
+// cells.
+constexpr int Variants = 3;
+constexpr int MarkOf(int index, int cells) { return index % (cells / Variants); }
+constexpr int VariantOf(int index, int cells) { return index / (cells / Variants); }
+
+// Variant of a cell: 0 normal, 1 pressed, 2 disabled. The colours serve the painted strips and the
+// variants made from a custom strip's normal cells.
 TColor Inside(int variant) { return variant == 0 ? clTeal : clBtnFace; }
 TColor Ink(int variant) { return variant == 2 ? clBtnShadow : clBlack; }
 
@@ -76,13 +85,15 @@
   std::call_once(once, [] {
     RegisterResource(CheckBoxStrip, rtBitmap, [](TBitmap& b) {
       b.SetSize(CheckBoxCells * Cell, Cell);
-      // i % 3 is the mark and i / 3 the variant, to match the cbc constants: cell 7 gets mark 1
-      // and variant 2, and cbcDisabled + cbcChecked is 7.
-      for (int i = 0; i < CheckBoxCells; ++i) DrawCheckCell(b.Canvas(), i * Cell, i % 3, i / 3);
+      // The split matches the cbc constants: cell 7 gets mark 1 and variant 2, and
+      // cbcDisabled + cbcChecked is 7.
+      for (int i = 0; i < CheckBoxCells; ++i)
+        DrawCheckCell(b.Canvas(), i * Cell, MarkOf(i, CheckBoxCells), VariantOf(i, CheckBoxCells));
     });
     RegisterResource(RadioButtonStrip, rtBitmap, [](TBitmap& b) {
       b.SetSize(RadioButtonCells * Cell, Cell);
-      for (int i = 0; i < RadioButtonCells; ++i) DrawRadioCell(b.Canvas(), i * Cell, i % 2 == 1, i / 2);
+      for (int i = 0; i < RadioButtonCells; ++i)
+        DrawRadioCell(b.Canvas(), i * Cell, MarkOf(i, RadioButtonCells) == 1, VariantOf(i, RadioButtonCells));
     });
   });
 }
@@ -100,6 +111,32 @@
   return String(name) == CheckBoxStrip ? checkBoxes : radioButtons;
 }
 
+// Whether a strip holds the normal cells alone: it is then exactly as many squares long as there
+// are marks, 3 for a check box (48 x 16, say) and 2 for a radio button. Any other strip counts as a
+// full one, as the built-in strips of 9 and 6 squares do.
+bool NormalCellsOnly(const TBitmap& strip, int cells) {
+  return strip.Height() > 0 && strip.Width() == strip.Height() * (cells / Variants);
+}
+
+// Paints every pixel of the colour from in the colour to. The transparent key is left alone, or the
+// outside of the glyph would become opaque.
+void Recolour(TBitmap& b, TColor from, TColor to, TColor transparentKey) {
+  if (ColorToRGB(from) == ColorToRGB(transparentKey)) return;
+  const TRect all = Rect(0, 0, b.Width(), b.Height());
+  TBitmap out(b.Width(), b.Height());
+  out.Canvas()->Brush()->SetColor(to);
+  out.Canvas()->BrushCopy(all, &b, all, from);
+  b.Assign(out);
+}
+
+// Turns a normal cell into the given variant, with the colours of the built-in strips. The inside
+// goes first, so that a black inside key is not taken for ink.
+void MakeVariant(TBitmap& b, int variant, TColor insideKey, TColor transparentKey) {
+  if (variant == 0) return;
+  Recolour(b, insideKey, Inside(variant), transparentKey);
+  if (Ink(variant) != Ink(0)) Recolour(b, Ink(0), Ink(variant), transparentKey);
+}
+
 }  // namespace
 
 // -------------------------------------------------------------- glyph button
@@ -128,6 +165,9 @@
 
 void TScCustomGlyphButton::CustomGlyphsChanged(TObject*) {
   SetUseCustomGlyphs(!customGlyphs_->Empty());
+  // One custom strip may follow another of a different size or form, which leaves the flag as it
+  // was, so the cells are measured here in any case.
+  MeasureCells();
   Invalidate();
 }
 
@@ -140,8 +180,10 @@
 
 void TScCustomGlyphButton::MeasureCells() {
   const TBitmap& strip = useCustomGlyphs_ ? *customGlyphs_ : *glyphs_;
-  // The cells are equal shares of the strip: 117 / 9 gives 13, and a remainder is dropped.
-  cellWidth_ = strip.Width() / cells_;
+  // The cells are equal shares of the strip: 117 / 9 gives 13, and a remainder is dropped. A strip
+  // of normal cells alone has a third as many: 39 / 3 gives 13 too.
+  const int cells = NormalCellsOnly(strip, cells_) ? cells_ / Variants : cells_;
+  cellWidth_ = strip.Width() / cells;
   cellHeight_ = strip.Height();
 }
 
@@ -153,7 +195,16 @@
 }
 
 void TScCustomGlyphButton::SelectGlyph(TBitmap& Bitmap) {
-  ExtractGlyph(GlyphIndex(), Bitmap, cellHeight_, cellWidth_, useCustomGlyphs_ ? customGlyphs_.get() : glyphs_.get());
+  TBitmap* strip = useCustomGlyphs_ ? customGlyphs_.get() : glyphs_.get();
+  const int index = GlyphIndex();
+  if (!NormalCellsOnly(*strip, cells_)) {
+    ExtractGlyph(index, Bitmap, cellHeight_, cellWidth_, strip);
+    return;
+  }
+  // Cell 7 of a check box, checked and disabled, is cut out as cell 1 and then made disabled. The
+  // key colours are read at each painting, so a change of theirs needs no further work.
+  ExtractGlyph(MarkOf(index, cells_), Bitmap, cellHeight_, cellWidth_, strip);
+  MakeVariant(Bitmap, VariantOf(index, cells_), winMaskColor_, transparentColor_);
 }
 
 void TScCustomGlyphButton::DrawGlyph(TCanvas* C) {
